MemoryForFiles is meant to say how large a file this process can hold, but it only looks at the machine's memory and swap and at the process's resource limits. In a container or a service whose control group allows less, the answer is far too high: a file that cannot fit is accepted, and the kernel may kill the process while it is being read. The result should respect the memory and swap limits of the process's control groups, version 1 and 2, so such files are refused as too large, including those read in pieces. Without such limits, results must stay as they are.

MemoryForFiles starts from the largest 64-bit value, replaces it with total RAM plus total swap when sysinfo succeeds, and then lowers it to RLIMIT_AS and RLIMIT_DATA where those are finite. That describes a process on a bare machine well. It misses the limit that containers and service managers normally use, which is the memory limit of a control group.

Neither of the present sources reveals that limit. On an ordinary Linux system sysinfo reports the whole machine even from inside a container, and a control group does not set any resource limit. The two getrlimit calls therefore typically return RLIM_INFINITY there, and the bound stays at the size of the host.

Take a host with 64 GiB of RAM and no swap, and a process in a version 2 group whose memory.max is 536870912 (512 MiB). Today the function returns 68719476736. A 2 GiB file is 2147483648 bytes, which is below that bound, so a size check against it passes. With the group taken into account the function returns 536870912, and the same check refuses the file.

The difference matters because of how the two limits fail. Exceeding RLIMIT_AS makes an allocation fail, which the program can report. Exceeding a group's limit usually makes the kernel kill a process in the group, with no exception and no message. The program already treats a file larger than memory as std::bad_alloc, with its own text for that case, so a correct bound is enough to reach that path.

I want the change inside MemoryForFiles and not at its callers. The safe-file and user-state readers compare a file's st_size with this result, and so does the check made when a file is read in pieces. If the function is right, each of them is right without being touched, and the header's promise of "less where this process is limited to less" finally covers this kind of limit too.

One consequence needs to be deliberate. A file read through FilePieces is never held whole, yet it is refused when it is larger than MemoryForFiles, because its contract gives it the same refusals as a whole read. Inside a limited group, a report larger than the group's limit is therefore refused as well. I keep that, since a separate bound for pieces would change the contract.

A single number is no longer enough as working state. Version 2 limits RAM and swap separately, through memory.max and memory.swap.max, while version 1 limits RAM through memory.limit_in_bytes and the sum of both through memory.memsw.limit_in_bytes. I therefore keep three bounds, ram, swap and both, and combine them at the end as the smaller of ram + swap and both. The resource limits go into both, because they cap the process's memory without distinguishing the two.

For version 2, with 512 MiB in memory.max, 256 MiB in memory.swap.max and 8 GiB of swap on a 64 GiB host, the result is 805306368. For version 1, with the same 512 MiB for RAM and 768 MiB in the memsw file, ram + swap is 8.5 GiB, but both brings the result down to the same 805306368. Under the present code either process gets 72 GiB.

The process finds its groups in /proc/self/cgroup, where each line is a number, a controller list and a path separated by colons. An empty controller list marks the version 2 hierarchy, and the list "memory" marks the version 1 memory hierarchy. I use the standard mount points, /sys/fs/cgroup and /sys/fs/cgroup/memory. Parsing the mount table would also support unusual mounts, but it is a lot of code for a rare setup, and there the function simply answers as it does today.

A limit on a parent group binds its children, so I have to walk from the process's group up to the root of the mount and take the smallest value at each level. The walk also helps when a container sees the host's path in /proc/self/cgroup but has only its own group mounted: the deeper folders do not exist, and the files at the mount's root still give the limit. Old version 1 setups could switch off this inheritance for a group, in which case the walk may give a bound that is lower than necessary. I accept that, because the setting is deprecated.

Failure has to mean "no limit known" rather than an error. The root group on a host has no memory.max, and swap files are absent when swap accounting is off. An unlimited version 2 group contains the word "max", which std::from_chars rejects, so it becomes the same no-limit value as a missing file. Version 1 expresses "unlimited" as a number close to the largest signed 64-bit value, and taking the minimum with the machine's own totals makes that harmless.

Two details need care. If sysinfo fails, ram and swap both keep the largest 64-bit value, and adding them would wrap around, so the sum saturates. A line whose path does not begin with a slash is skipped, because the upward walk cuts the path at its last slash and relies on there being one. To read these files I use OpenRegularFile and ReadAll, which already handle interrupted reads, with a cap of 16 KiB because the files are tiny.

The cost is a few small opens and reads per call, more for deeply nested groups. I do not store the answer, since an administrator can change a group's limit while the program runs, and the present function also asks the system afresh every time. Next to reading a document from disk this is probably negligible, though a run that opens very many small files would be the place to check it.

A test can compare the result with the limits of the group it runs in: where /sys/fs/cgroup/memory.max holds a number, MemoryForFiles must not exceed that number plus the machine's swap. The existing assertion that the bound is below 2^40 can only become easier to satisfy, because group limits never raise the result. Without a group limit, the value should still equal RAM plus swap, or the resource limit if that is smaller.

@@ -1,12 +1,18 @@
 #include "base/Descriptor.h"
 #include "base/Error.h"
 #include "base/FileRead.h"
+#include "base/TextLines.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -15,17 +21,96 @@
 
 namespace zorozod {
 
+namespace {
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The most memory and swap this process may take, as far as the system tells.
+struct MemoryBounds {
+    std::uint64_t ram = kNoLimit;
+    std::uint64_t swap = kNoLimit;
+    std::uint64_t both = kNoLimit;  // the two together, where one limit holds for their sum
+
+    std::uint64_t total() const {
+        const std::uint64_t sum = ram > kNoLimit - swap ? kNoLimit : ram + swap;
+        return std::min(sum, both);
+    }
+};
+
+// The text of one of the system's own small files; empty when it cannot be read.
+std::string SystemText(const std::string& path) {
+    constexpr std::size_t kMost = std::size_t{1} << 14;
+    struct stat st {};
+    const FileDescriptor file = OpenRegularFile(path, O_RDONLY, st);
+    std::string text;
+    if (!file.valid() || !ReadAll(file.get(), text, 0, kMost)) text.clear();
+    return text;
+}
+
+// The bytes that a control group's limit file allows; kNoLimit when there is
+// no such file or it holds no number ("max").
+std::uint64_t GroupLimit(const std::string& path) {
+    const std::string text = SystemText(path);
+    std::uint64_t limit = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), limit);
+    return read.ec == std::errc() ? limit : kNoLimit;
+}
+
+// Lowers `bounds` to the limits of `group` (a path that begins with '/') and
+// of the groups above it, up to `root`, where their hierarchy is mounted: a
+// group's limit holds for the groups in it too. In a container the path may
+// be the host's, and only the root be there; folders that are not there
+// limit nothing.
+void LowerToGroups(MemoryBounds& bounds, const std::string& root, std::string group, bool unified) {
+    for (;;) {
+        while (!group.empty() && group.back() == '/') group.pop_back();
+        const std::string folder = root + group + '/';
+        if (unified) {
+            bounds.ram = std::min(bounds.ram, GroupLimit(folder + "memory.max"));
+            bounds.swap = std::min(bounds.swap, GroupLimit(folder + "memory.swap.max"));
+        } else {
+            bounds.ram = std::min(bounds.ram, GroupLimit(folder + "memory.limit_in_bytes"));
+            bounds.both = std::min(bounds.both, GroupLimit(folder + "memory.memsw.limit_in_bytes"));
+        }
+        if (group.empty()) return;
+        group.resize(group.rfind('/'));
+    }
+}
+
+// Lowers `bounds` to the limits of the control groups this process is in.
+// The system tells them in lines "<number>:<controllers>:<path>"; version 2
+// names no controllers.
+void LowerToOwnGroups(MemoryBounds& bounds) {
+    const std::string text = SystemText("/proc/self/cgroup");
+    for (const std::string_view line : SplitLines(text)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos || line.substr(second + 1, 1) != "/") continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string group(line.substr(second + 1));
+        if (controllers.empty()) LowerToGroups(bounds, "/sys/fs/cgroup", group, true);
+        else if (controllers == "memory") LowerToGroups(bounds, "/sys/fs/cgroup/memory", group, false);
+    }
+}
+
+}  // namespace
+
 std::uint64_t MemoryForFiles() {
-    std::uint64_t bound = std::numeric_limits<std::uint64_t>::max();
+    MemoryBounds bounds;
     struct sysinfo info {};
-    if (::sysinfo(&info) == 0)
-        bound = (static_cast<std::uint64_t>(info.totalram) + info.totalswap) * std::max<unsigned>(info.mem_unit, 1);
+    if (::sysinfo(&info) == 0) {
+        const std::uint64_t unit = std::max<unsigned>(info.mem_unit, 1);
+        bounds.ram = info.totalram * unit;
+        bounds.swap = info.totalswap * unit;
+    }
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         struct rlimit limit {};
         if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-            bound = std::min<std::uint64_t>(bound, limit.rlim_cur);
-    }
-    return bound;
+            bounds.both = std::min<std::uint64_t>(bounds.both, limit.rlim_cur);
+    }
+    LowerToOwnGroups(bounds);
+    return bounds.total();
 }
 
 bool CanOpenForReading(const std::string& path) {
